The offline render checks cover only a clip whose sample rate equals the live device rate. A render that ran at the wrong rate, or left the mixer at the clip's rate, would go unnoticed. Cover clips above and below the live rate: tail length, the rate the effect actually runs at, and the sample rate and block size the mixer has afterwards. Otherwise live playback could break silently.

The renders through the hum use one rate for everything. The call with a block of 8 passes a live rate of 48000 and a live block of 256, and its expected tail of 12000 blocks of 32 is 384000 frames, which is eight seconds at 48000. The clip rate and the live rate therefore coincide. RenderBufferThroughMixer is documented to run at the buffer's rate and then prepare the mixer at the live rate again, but these numbers cannot tell the two rates apart.

The remedy is to render with rates that differ, in both directions. A clip at 96000 with a live rate of 48000 needs a tail of 768000 frames, which is 1500 blocks of 512, so the output holds 772800 frames. If the tail were wrongly counted at the live rate, it would hold 388800. The second case swaps the rates: the clip at 48000 expects 750 blocks and 388800 frames, while a tail counted at 96000 would give 772800. With the present values, both ways of counting agree, so such a mistake would pass. Both tails divide exactly by 512, so rounding up to whole blocks plays no part in the result.

Length alone does not prove that the effect ran at the clip's rate, because the tail could be counted correctly while the mixer stayed at the live rate. HumEffect already receives its rate in Prepare, but the second Prepare overwrites sampleRate before the test can look. I therefore let Process copy the rate in force into a separate member, processedRate. After a render, processedRate should be the clip's rate and sampleRate the live one. It is a single assignment of a double, so Process still neither allocates nor locks. Reading only the mixer's own rate would miss this, since that getter shows the state after the render.

Afterwards, the mixer has to report the live rate and the live block size that were passed in. The second case uses 96000 and 1024, so it also distinguishes the arguments of the call from the settings that the mixer had before, which are 48000 and 256. The hum is looked up after each render through GetNodeProcessor with the ids "p" and "n". A null result stops the test instead of being dereferenced. This relies on the mixer preparing the same processor again rather than building a new one, which is probably so given how Prepare is declared.

I keep these cases in the existing test because the hum preset is already active there and the question of tail length is the same. They go before the refusal of a buffer without channels, which passes its own live settings and expects only a false result. The clip is silent and 4800 frames long, like the earlier expectations, so the new lengths can be compared with them directly. Each expectation names the render rate, so a failure shows which case broke.

@@ -38,6 +38,7 @@
     }
     void Reset() override {}
     void Process(float**, float** outputs, int n) QM_NONBLOCKING override {
+        processedRate = sampleRate;
         for (int i = 0; i < n; ++i) outputs[0][i] = outputs[1][i] = 0.1f;
     }
     void SetParam(const std::string&, double) override {}
@@ -45,6 +46,10 @@
     double GetParam(const std::string&) const override { return 0.0; }
     std::string GetType() const override { return "qm-practice-hum"; }
     std::string GetCategory() const override { return "utility"; }
+
+    // The rate in force when Process last ran. Prepare leaves it alone, so after a render it still
+    // tells the rate of the render, while sampleRate is back at the live rate.
+    double processedRate = 0.0;
 };
 
 // Builds the smallest graph that runs one effect: input, a node "n" of the given type, output,
@@ -194,6 +199,28 @@
     // A block below 32 frames renders in blocks of 32: the limit is ceil(8 s / 32) blocks.
     ASSERT_TRUE(RenderBufferThroughMixer(mixer, engineMutex, silent, 8, 48000.0, 256, 120.0, l, r));
     EXPECT_EQ(l.size(), 4800u + 12000u * 32u);
+    // A clip above and one below the live rate: the effect runs at the clip's rate, the tail is
+    // eight seconds at that rate (768000 and 384000 frames), and the mixer ends up with the live
+    // settings of the call.
+    struct Case {
+        double renderRate;
+        double liveRate;
+        int liveBlock;
+        std::size_t tailBlocks;
+    } cases[] = {{96000.0, 48000.0, 256, 1500}, {48000.0, 96000.0, 1024, 750}};
+    for (const Case& c : cases) {
+        OfflineRenderBuffer clip{"s", "S", c.renderRate, {std::vector<float>(4800, 0.0f)}};
+        ASSERT_TRUE(RenderBufferThroughMixer(mixer, engineMutex, clip, 512, c.liveRate, c.liveBlock, 120.0, l, r))
+            << c.renderRate;
+        EXPECT_EQ(l.size(), 4800u + c.tailBlocks * 512u) << c.renderRate;
+        EXPECT_EQ(r.size(), l.size()) << c.renderRate;
+        EXPECT_EQ(mixer.GetSampleRate(), c.liveRate) << c.renderRate;
+        EXPECT_EQ(mixer.GetMaxBlockSize(), c.liveBlock) << c.renderRate;
+        const auto* hum = dynamic_cast<const HumEffect*>(mixer.GetNodeProcessor("p", "n"));
+        ASSERT_NE(hum, nullptr) << c.renderRate;
+        EXPECT_EQ(hum->processedRate, c.renderRate) << c.renderRate;
+        EXPECT_EQ(hum->sampleRate, c.liveRate) << c.renderRate;
+    }
     // A buffer without channels is refused rather than rendered as a tail alone.
     OfflineRenderBuffer empty;
     EXPECT_FALSE(RenderBufferThroughMixer(mixer, engineMutex, empty, 512, 48000.0, 256, 120.0, l, r));
